When a `Query` refuses a parameter or a column, the error carries only the name or position that failed. Whoever reads it has to find the SQL text to see what would have been valid, and several unset parameters come to light one run at a time.

An unknown parameter name should be answered with the names the text has, or a statement that it has none. Unset parameters should be reported together, an unknown column with the result's columns, and a bad position with the column count. Long name lists may be shortened with a count of the rest. Present wording should stay at the start of each message.

There are four places where the query refuses a name or a position, and each of them knows more than it says. `setParam` checks the name against `upperNames`, `boundArgs` walks the markers, `field` asks the statement for a column index, and `fieldAt` compares its index with `fieldCount()`. In every case the valid names or the valid count are at hand when the error is thrown, and the message drops them.

The unset parameters are the most tedious case. The loop in `boundArgs` throws at the first marker with no value, so a text with three unset parameters needs three runs before the whole problem is known. With the markers `:id`, `:code` and `:ID` and nothing set, the present message is «Параметр «id» не задан», and `code` only appears after `id` has been supplied. The new message is «Параметр «id» не задан; не заданы также: «code»».

I could check all parameters for presence before converting any value, but that changes which error wins. Today, if the first parameter does not convert and the second is unset, the conversion error is thrown. To keep this, I look through the remaining markers only once an unset one has been met. The markers before it have already passed the same check, so starting at `i + 1` misses nothing. When no other parameter is unset, the message stays exactly as it is.

A name may be written twice in one text, as `:id` and `:ID` are above. The scan skips markers whose upper-case name equals the one being reported, so a parameter is not listed as missing alongside itself. Repeats among the other names are handled by the helper that builds the list, which keeps the first spelling and compares without regard to case. That agrees with `setParam`, which converts the name to upper case before the check.

For an unknown parameter I list `rewritten.names` and not `upperNames`, because the reader will compare the message with the SQL as it was written. If the text has `:facial` and the caller passes `facail`, the present message is «Параметр «facail» не найден в запросе». The new one continues with «; в нём есть: «facial»». A text without markers needs its own ending, since an empty list after a colon looks like a fault in the message. It says that the text has no parameters, which also hints that the wrong SQL may have been set.

In `field` the names come from `stmt_->columns()`, the same statement that has just failed to find the index. The null check on `stmt_` is already done by the condition above, so the new code needs no further guard. Results with two columns of the same name show that name once, which is enough for a caller who looks columns up by name. `fieldAt` is different, because its caller works with positions, so the count is more useful there than the names. With three columns, `fieldAt(3)` now reports three columns and says that numbering starts at 0, which explains the usual off-by-one mistake.

The lists need a limit, because these texts can reach a user's error box and a wide insert or select can have dozens of names. I cap the list at 12 names and finish with a count of the others, so 15 distinct names give 12 names and «и ещё 3». For unset parameters the cap applies to the names after the first one, which always stands in the leading part of the message. The helper counts distinct names, so repeated markers do not inflate the remainder.

I keep each present message as the beginning of the new one. Code or a test that looks for the old wording inside the text still finds it, while a comparison with the complete text would notice the longer ending. I know of no such comparison, but it is worth checking for one. The exception type and the default cause stay the same. I include names only and no bound values, because values can be customer data and do not help to correct a misspelt name.

The helper belongs in the anonymous namespace, as a plain function from a `QStringList` to a `QString`. A new member would mean changing the class declaration for something no caller needs. Its search for duplicates is quadratic, which is acceptable because it runs only when an error is about to be thrown. The successful paths do the same checks as before.

Tests should pin down an unknown name against a text with parameters and against one without, and two unset parameters reported in one error with a repeated marker between them. A single unset parameter should still give the old text exactly, and a conversion failure ahead of an unset parameter should still be the error thrown. For results, an unknown column, `fieldAt` at the column count and at -1, and a list of 13 distinct names would cover the rest, including the boundary of the cap.

@@ -19,6 +19,30 @@
 using namespace Firebird;
 
 namespace {
+
+// An error text lists at most this many names and only counts the rest.
+constexpr qsizetype kNamesInError = 12;
+
+// The names for an error text: «a», «b», «c». A name that occurs again, in whatever case, is
+// listed once, as it was first written.
+QString nameList(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    const qsizetype shown = qMin(distinct.size(), kNamesInError);
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("«%1»").arg(distinct.at(i));
+    }
+    if (distinct.size() > shown)
+        list += QStringLiteral(" и ещё %1").arg(distinct.size() - shown);
+    return list;
+}
 
 // Text is converted to WIN1251 here, so a failed conversion throws before any server call.
 BoundArg toArg(const Value& v)
@@ -134,8 +158,13 @@
     const QString key = name.toUpper();
     // The name is checked against the names the text actually holds, so this needs a connection:
     // with none, text() throws NotConnected.
-    if (!text().upperNames.contains(key))
-        throw DbError(QStringLiteral("Параметр «%1» не найден в запросе").arg(name));
+    const StatementText& t = text();
+    if (!t.upperNames.contains(key)) {
+        if (t.upperNames.isEmpty())
+            throw DbError(QStringLiteral("Параметр «%1» не найден в запросе; параметров в нём нет").arg(name));
+        throw DbError(QStringLiteral("Параметр «%1» не найден в запросе; в нём есть: %2")
+                          .arg(name, nameList(t.rewritten.names)));
+    }
     params_.insert(key, value);
 }
 
@@ -149,8 +178,19 @@
     for (qsizetype i = 0; i < t.upperNames.size(); ++i) {
         const QString& written = t.rewritten.names.at(i);
         const auto it = params_.constFind(t.upperNames.at(i));
-        if (it == params_.constEnd())
-            throw DbError(QStringLiteral("Параметр «%1» не задан").arg(written));
+        if (it == params_.constEnd()) {
+            // The markers before this one are all set, so only those after it can add to the error.
+            QStringList others;
+            for (qsizetype k = i + 1; k < t.upperNames.size(); ++k) {
+                const QString& other = t.upperNames.at(k);
+                if (other != t.upperNames.at(i) && !params_.contains(other))
+                    others.append(t.rewritten.names.at(k));
+            }
+            if (others.isEmpty())
+                throw DbError(QStringLiteral("Параметр «%1» не задан").arg(written));
+            throw DbError(QStringLiteral("Параметр «%1» не задан; не заданы также: %2")
+                              .arg(written, nameList(others)));
+        }
         try {
             args.push_back(toArg(*it));
         } catch (const AppError& e) {  // a value that does not convert, or a character beyond WIN1251
@@ -297,8 +337,12 @@
     if (!open_ || eof_ || !stmt_)
         throw DbError(QStringLiteral("Нет текущей записи для поля «%1»").arg(name));
     const int index = stmt_->columnIndex(name);
-    if (index < 0)
-        throw DbError(QStringLiteral("Поле «%1» не найдено").arg(name));
+    if (index < 0) {
+        QStringList names;
+        for (const PreparedStatement::Column& column : stmt_->columns())
+            names.append(column.name);
+        throw DbError(QStringLiteral("Поле «%1» не найдено; в результате есть: %2").arg(name, nameList(names)));
+    }
     return stmt_->read(index, row_.data());
 }
 
@@ -312,7 +356,9 @@
     if (!open_ || eof_ || !stmt_)
         throw DbError(QStringLiteral("Нет текущей записи для поля №%1").arg(index));
     if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Поля №%1 нет в результате").arg(index));
+        throw DbError(QStringLiteral("Поля №%1 нет в результате; всего полей: %2, нумерация с 0")
+                          .arg(index)
+                          .arg(fieldCount()));
     return stmt_->read(index, row_.data());
 }
 
